The held-log twin test only covers a launch that reaches its collector right after the twins are put beside the store. Nothing checks twins that first sit through a launch which cannot deliver anything, where a twin could be dropped or merged with its stored log unnoticed. Please cover that case, checking that each twinned "cycled" log still arrives exactly twice and each other one once.

The present test runs a second launch with `collector.environment()`, so the twins meet a reachable collector straight away. It then tallies `delivered` by how often each id arrived and expects three ids once and three ids twice. The launch after that only shows that nothing is sent again. No launch with an unreachable collector stands between the keeping of a twin and its delivery. In such a launch the agent probably takes the held records into its store while the original rows are still there. That is the moment when a twin could be mistaken for a copy of its row.

I add a second test for this sequence. The first launch stores the logs of three presses against a closed port, and `twinStoredLogsAsHeldRecords` gives each stored log a twin. The second launch runs against the same closed port with one press of its own, and the third reaches a `Collector`. I use `ClosedLocalPort` for both failing launches rather than a `Collector` that answers 503. The agent then meets the same kind of failure both times, and the only new factor is the extra launch. The press in the second launch makes it log something itself, so the test also sees whether a row written in that launch is delivered once.

The tally has to be the same in both tests, so I move the loop over `delivered` into a small function, `idsByTimesDelivered`, which takes the map that `cycledLogs` returns. The existing expectation keeps its values and its message, and only where the tally is computed changes. Copying the loop into the new test would also work, but then the two expectations could drift apart in what they count.

With example values, ids a, b and c arriving twice and d, e and f once give `{{1, 3}, {2, 3}}` under the present loop and under the function alike. In the new test the three twinned ids arrive twice. The id from the second launch and the three from the third arrive once, so the expected tally is `{{1, 4}, {2, 3}}`. If the second launch dropped the twins, the tally would be `{{1, 7}}`. If it took them up again without striking them, some ids would arrive three times and a key of 3 would appear. The present test cannot see either fault when it depends on a launch that delivers nothing.

The exit status of the first two launches is checked with `ASSERT_EQ`, because a tally after a failed launch would say nothing about twins. The twin count is checked with `ASSERT_GE` against 3, since the store may also hold logs other than the "cycled" ones. I do not check where the twins lie after the second launch. Whether they are already rows or still records beside the store is the agent's own affair, and the test should pin down only what reaches the collector.

@@ -48,6 +48,13 @@
     return lines.size();
 }
 
+// How many ids arrived once, how many twice, and so on: the number of ids by times delivered.
+std::map<int, int> idsByTimesDelivered(const std::map<std::string, int>& delivered) {
+    std::map<int, int> ids;
+    for (const auto& [id, times] : delivered) ++ids[times];
+    return ids;
+}
+
 }  // namespace
 
 // A launch whose collector cannot be reached stores the logs of three presses; each gets a twin kept
@@ -67,11 +74,32 @@
     const AgentRun second = runAgent(collector.environment(), presses(3, R"({"advance": 20})"), home.path());
     EXPECT_EQ(second.status, 0) << second.err;
     auto delivered = cycledLogs(collector.server);
-    std::map<int, int> idsDeliveredSoOften;
-    for (const auto& [id, times] : delivered) ++idsDeliveredSoOften[times];
-    EXPECT_EQ(idsDeliveredSoOften, (std::map<int, int>{{1, 3}, {2, 3}})) << "three twinned, three new";
+    EXPECT_EQ(idsByTimesDelivered(delivered), (std::map<int, int>{{1, 3}, {2, 3}}))
+        << "three twinned, three new";
 
     const AgentRun third = runAgent(collector.environment(), presses(0, R"({"advance": 20})"), home.path());
     EXPECT_EQ(third.status, 0) << third.err;
     EXPECT_EQ(cycledLogs(collector.server), delivered);
 }
+
+// The launch after the twins were kept cannot reach its collector either, and stores the log of one
+// press of its own. The launch that does reach one delivers every twinned "cycled" log twice, and the
+// others once.
+TEST(ExecutableHeldLogTwins, ATwinOutlastsALaunchThatReachesNoCollector) {
+    TestHome home{agentBundle()};
+    const fs::path logs = DIZUtility::dudIzizozDirectoryURL() / "Logs.sqlite";
+    ClosedLocalPort closed;
+    const std::vector<std::string> unreachable = {"QUORVANE_LOG_URL=" + closed.url(),
+                                                  "QUORVANE_MEASUREMENT_URL=" + closed.url()};
+    const AgentRun first = runAgent(unreachable, presses(3), home.path());
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_GE(twinStoredLogsAsHeldRecords(logs), 3u);
+    const AgentRun second = runAgent(unreachable, presses(1), home.path());
+    ASSERT_EQ(second.status, 0) << second.err;
+
+    Collector collector;
+    const AgentRun third = runAgent(collector.environment(), presses(3, R"({"advance": 20})"), home.path());
+    EXPECT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(idsByTimesDelivered(cycledLogs(collector.server)), (std::map<int, int>{{1, 4}, {2, 3}}))
+        << "three twinned, one of the second launch, three of the third";
+}
